In upload_profiles, the rule that decides which chosen attributes must be created on the server is written twice: once in the check for the type Unknown before the commit, and again in the loop that creates attributes after it. If the two drift apart, an upload can commit first and only then meet an attribute that it should have refused. Settle what will be created and what will be mapped in one place, before the server is contacted. Results, error texts, progress lines and the order of server calls must stay as they are.

The attribute part of upload_profiles makes two passes over the same data. The first pass runs before connected_clients and only looks for attributes that would have to be created but have the type Unknown. The second runs after create_commit. It decides again which pairs are matched, which are skipped and which need creating, and it calls the server as it goes.

Both passes encode the same rule: only the lists below kinds_paired count, a pair with a matched_attribute is never created, and without auto_create_attributes an unmatched pair is ignored. The present comment admits the coupling, because it says that the check covers the same attributes that the creation loop below would create. Nothing in the code enforces that sentence, so whoever changes one loop has to remember the other.

The cost of a mismatch is not symmetrical. If the check is too strict, a valid request is refused, which is annoying but harmless. If the check is too lax, the request passes, the commit is made, and the creation loop then reaches an attribute of type Unknown. An early return at that point leaves the commit in place, and the early check exists to prevent exactly that.

I therefore want one pass that makes every decision and a second step that makes none. The pass can run before the session is opened, because nothing it needs comes from the server. It uses the page's lists, the kind names and the auto-create option. The only thing missing at that time is the id of an attribute that does not exist yet.

That missing id shapes the data. plan_attributes returns an AttributePlan with the complete mapping in its final order, and a list of PlannedAttribute values still to be created. Each planned attribute records the positions of the mapping entries that wait for its id. Those entries hold 0 until the server has answered, and create_planned_attributes then fills them in. The function returns the mapping only when every creation has succeeded, so no placeholder can reach prepare_profile_upload.

A smaller alternative would be a predicate that both loops call. It would share the condition on a single pair, but the iteration, the pairing by position and the handling of duplicates would still be spread over two loops. Another option is to drop the early check and refuse Unknown inside the creation loop. That would move the refusal behind the commit, so I rule it out.

I also considered appending the new entries to the mapping as they are created, after all the matched ones. That would need no positions, but it would change the order of the mapping whenever a matched attribute comes after a new one. Each profile request receives this vector, and I do not know whether the order matters further down. Storing positions is cheap and keeps the order, so I do not need to find out.

Duplicates need care. Today created_attributes maps the pair of lower-cased name and kind to the id that the server returned. In the plan no id exists yet, so the map holds the index into to_create instead. try_emplace tells me whether the pair is new. If it is, I fill in a description; in either case I add the current mapping position to the planned attribute. When two pairs share a key but differ in type, the first one still decides the datatype, as it does now.

The Unknown check has to stay ahead of the duplicate lookup. The present check runs over every unmatched pair and knows nothing of duplicates, so a second "DEPTH" of type Unknown is refused even when an earlier "Depth" has the type Float. If I looked up the key first, that second pair would silently join the first, and a request that fails today would succeed. The check also has to come after the test of the auto-create option, because without that option such a pair is skipped.

Take two kinds named line and layer, with auto-creation on. The first list holds a matched "Name" with id 7, then "Depth" and "DEPTH", both unmatched and of type Float; the second list holds an unmatched "Depth". Suppose the server answers 40 and then 41. The present loop prints "creating Depth" twice and creates "depth" for line with ordering 0 and for layer with ordering 1. Its mapping has the ids 7, 40, 40 and 41, with the names as the page sent them.

With the plan, the same request first gives four mapping entries with the ids 7, 0, 0 and 0, and two planned attributes. The first waits at positions 1 and 2, the second at position 3. After the commit, the same two progress lines and the same two server calls follow, and the ids end as 7, 40, 40 and 41. If the second creation fails, the command returns the server's display text as before, and the commit and the first attribute remain.

For the refusal, take a second list whose only pair is "Colour", unmatched and of type Unknown. With auto-creation on, both versions answer "Attribute Colour has the type Unknown and cannot be created" before connected_clients runs, so no commit exists. With it off, both skip the pair without a message. If the same pair stands in a third list while there are only two kinds, both versions ignore it, because kinds_paired is 2.

The progress line needs the spelling from the page, while the description carries the lower-cased name. PlannedAttribute therefore keeps page_name from the first pair that asks for the attribute, which is the spelling printed today. The line is still written immediately before its server call, so a slow or failing creation shows up in the output at the same point. The signature of upload_profiles stays the same, so the dispatcher needs no change.

Tests should pin down the behaviour that the move could disturb. The most useful one mixes matched and new attributes with a duplicate spelling, and compares the whole mapping as well as the recorded server calls. A second should give a duplicate the type Unknown and expect a refusal without any commit. A third should let a later creation fail and check both the returned text and that no feature is created. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * each profile its feature and optional link, since later calls use the ids returned by earlier
  * ones. Shared state is copied under short locks, which are released before the server calls. A
  * profile that cannot be prepared or created is noted in the result and the loop goes on, whereas
- * a failed commit, attribute or link ends the command.
+ * a failed commit, attribute or link ends the command. Which attributes are missing is settled in a
+ * plan before the commit; afterwards that plan is only carried out.
  */
 #include "tarnwell/helper/upload.hpp"
 
@@ -30,6 +31,21 @@
 struct ChosenAttribute {
   std::string name;
   ProfileAttribute attribute;
+};
+
+// An attribute still to be created, with the mapping entries that wait for its id.
+struct PlannedAttribute {
+  std::string page_name;  // as the first pair that asks for it spells it
+  oxa::api::NewAttributeDescription description;
+  std::vector<std::size_t> mapping_positions;
+};
+
+// What the upload does with the attribute choice, settled before the server is changed.
+struct AttributePlan {
+  // One entry per pair in use, in the page's order. An entry that waits for an attribute in
+  // to_create has the id 0 until that attribute exists.
+  std::vector<oxa::parsers::AttributeMap> mapping;
+  std::vector<PlannedAttribute> to_create;
 };
 
 std::unexpected<std::string> bad_selection(std::string_view why) {
@@ -65,6 +81,53 @@
   return out;
 }
 
+// Decides for each chosen attribute whether it is mapped, created or skipped. This is the only
+// place that decides it, and it needs no server.
+CommandResult<AttributePlan> plan_attributes(const std::vector<std::vector<ChosenAttribute>>& selected,
+                                             const std::vector<std::string>& kind_names, bool auto_create) {
+  AttributePlan plan;
+  // An attribute is created once per lower-cased name and kind; the value is its index in
+  // plan.to_create.
+  std::map<std::pair<std::string, std::string>, std::size_t> planned;
+  // Lists and kinds are paired by position, and a surplus on either side is ignored: three lists
+  // against two kinds use the first two.
+  const std::size_t kinds_paired = std::min(selected.size(), kind_names.size());
+  for (std::size_t i = 0; i < kinds_paired; ++i) {
+    const std::string& kind = kind_names[i];
+    for (const auto& [name, attribute] : selected[i]) {
+      if (attribute.matched_attribute) {
+        plan.mapping.push_back({name, static_cast<std::uint64_t>(attribute.matched_attribute->id),
+                                attribute.matched_attribute->subkind});
+        continue;
+      }
+      // Without the option an unmatched attribute gets no mapping entry and no message, so its type
+      // does not matter.
+      if (!auto_create) continue;
+      // Comes before the lookup, so that a repeated name of type Unknown is refused as well.
+      if (attribute.attribute_type == AttributeType::Unknown) {
+        return command_error(fmt::format("Attribute {} has the type Unknown and cannot be created", name));
+      }
+      // The server gets the lower-cased name, while the mapping keeps the name as the page sent
+      // it. If "Depth" and "DEPTH" of one kind both lower to "depth", they give one new attribute
+      // and two mapping entries.
+      std::string lower = unicode_lower(name);
+      const auto [it, is_new] = planned.try_emplace(std::pair(lower, kind), plan.to_create.size());
+      if (is_new) {
+        auto& added = plan.to_create.emplace_back();
+        added.page_name = name;
+        added.description.name = std::move(lower);
+        added.description.datatype = attribute_data_type(attribute.attribute_type);
+        added.description.sub_feature_kind = kind;
+        // All attributes created for one kind get the kind's position as their ordering value.
+        added.description.ordering = static_cast<std::int32_t>(i);
+      }
+      plan.to_create[it->second].mapping_positions.push_back(plan.mapping.size());
+      plan.mapping.push_back({name, 0, kind});
+    }
+  }
+  return plan;
+}
+
 // What the command takes from UserData, copied under one hold of the lock.
 struct ClassChoice {
   std::int32_t user_id = 0;
@@ -105,6 +168,23 @@
   return out;
 }
 
+// Creates the planned attributes in order and returns the mapping with their ids filled in. The
+// first failure ends it; attributes created before that remain on the server.
+CommandResult<std::vector<oxa::parsers::AttributeMap>> create_planned_attributes(AttributePlan plan,
+                                                                                 std::int64_t feature_class_id,
+                                                                                 ServerSession& server,
+                                                                                 std::ostream& progress) {
+  for (auto& planned : plan.to_create) {
+    progress << "creating " << planned.page_name << std::endl;
+    auto added = server.add_feature_attribute(feature_class_id, std::move(planned.description));
+    if (!added) return command_error(display_text(added.error()));
+    for (const std::size_t position : planned.mapping_positions) {
+      plan.mapping[position].id = static_cast<std::uint64_t>(added->id);
+    }
+  }
+  return std::move(plan.mapping);
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json_value(const UploadResult& result) {
@@ -128,20 +208,8 @@
   if (!choice) return std::unexpected(std::move(choice.error()));
   auto selected = read_selected_attributes(arguments.selected_attributes);
   if (!selected) return std::unexpected(std::move(selected.error()));
-  // Lists and kinds are paired by position, and a surplus on either side is ignored: three lists
-  // against two kinds use the first two.
-  const std::size_t kinds_paired = std::min(selected->size(), choice->kind_names.size());
-  // Checks the same attributes that the creation loop below would create. Without the option
-  // unmatched attributes are skipped there, so their type does not matter.
-  if (arguments.auto_create_attributes) {
-    for (std::size_t i = 0; i < kinds_paired; ++i) {
-      for (const auto& [name, attribute] : (*selected)[i]) {
-        if (!attribute.matched_attribute && attribute.attribute_type == AttributeType::Unknown) {
-          return command_error(fmt::format("Attribute {} has the type Unknown and cannot be created", name));
-        }
-      }
-    }
-  }
+  auto plan = plan_attributes(*selected, choice->kind_names, arguments.auto_create_attributes);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   auto session = connected_clients(app, connector);
   if (!session) return std::unexpected(std::move(session.error()));
@@ -152,46 +220,8 @@
   auto commit = server.create_commit(arguments.commit_message);
   if (!commit) return command_error(display_text(commit.error()));
 
-  std::vector<oxa::parsers::AttributeMap> mapping;
-  // An attribute is created once per lower-cased name and kind; a second
-  // pair that would create it again is mapped to the same id.
-  std::map<std::pair<std::string, std::string>, std::int64_t> created_attributes;
-  for (std::size_t i = 0; i < kinds_paired; ++i) {
-    const std::string& kind = choice->kind_names[i];
-    for (const auto& [name, attribute] : (*selected)[i]) {
-      if (attribute.matched_attribute) {
-        mapping.push_back({name, static_cast<std::uint64_t>(attribute.matched_attribute->id),
-                           attribute.matched_attribute->subkind});
-        continue;
-      }
-      // Without the option an unmatched attribute gets no mapping entry and no message.
-      if (!arguments.auto_create_attributes) continue;
-      // The server gets the lower-cased name, while the mapping keeps the name as the page sent
-      // it. If "Depth" and "DEPTH" of one kind both lower to "depth", they give one new attribute
-      // and two mapping entries.
-      std::string lower = unicode_lower(name);
-      // The key holds its own copy of lower, which is moved into the description below.
-      auto key = std::pair(lower, kind);
-      if (auto it = created_attributes.find(key); it != created_attributes.end()) {
-        mapping.push_back({name, static_cast<std::uint64_t>(it->second), kind});
-        continue;
-      }
-      progress << "creating " << name << std::endl;
-      oxa::api::NewAttributeDescription description;
-      description.name = std::move(lower);
-      description.datatype = attribute_data_type(attribute.attribute_type);
-      description.sub_feature_kind = kind;
-      // i is the position of the kind, so all attributes created for one kind get the same
-      // ordering value.
-      description.ordering = static_cast<std::int32_t>(i);
-      auto added = server.add_feature_attribute(choice->feature_class_id, std::move(description));
-      if (!added) return command_error(display_text(added.error()));
-      // Recorded only once the server has returned an id, so each entry in the map can be reused
-      // for a later pair.
-      created_attributes.emplace(std::move(key), added->id);
-      mapping.push_back({name, static_cast<std::uint64_t>(added->id), kind});
-    }
-  }
+  auto mapping = create_planned_attributes(std::move(*plan), choice->feature_class_id, server, progress);
+  if (!mapping) return std::unexpected(std::move(mapping.error()));
 
   std::vector<FoundProfile> profiles;
   bool exaggeration_from_attribute = false;
@@ -227,7 +257,7 @@
     }
     // Each profile gets the whole mapping, with the attributes of all paired kinds.
     auto request = prepare_profile_upload(profile.name, exaggeration, arguments.gatekind, choice->kind_names, file_data,
-                                          choice->srs_id, choice->feature_class_id, commit->id, mapping);
+                                          choice->srs_id, choice->feature_class_id, commit->id, *mapping);
     if (!request) {
       result.error_messages.push_back(fmt::format("{}: {}", profile.name, request.error()));
       continue;
